The text play test types "First" and "Second" into a new text area, but on the played screen it only checks that two separate bands of lit rows appear. That count cannot tell which word stands on top, so a screen that shows the two lines in swapped order still passes. There is also no check that a single typed line plays as a single band, so nothing shows that the count follows what was typed. The test should confirm that the two lines appear in typed order, and a one-line text should be covered too.

The test follows a new user: make a text area, type into its editor, close it, play the screen, look at the picture. The looking is the weak part. LitRowBands reduces the picture to one integer, the number of steps from a dark row to a lit one, and the test compares that integer with 2. Everything else the frame says about the text is discarded as soon as a row is found to be lit.

Two things escape such a check. The first is order: if "Second" were drawn above "First", the count would still be 2 and the test would pass. The second is whether the count depends on the typed text at all. With a single input and a single expected number, nothing shows that one line gives one band.

For the order I need something from the picture that separates the two words without reading glyphs. Width does that. "First" has five letters, three of them narrow in a proportional font, while "Second" has six letters of ordinary width. In a fixed-width font six letters are still wider than five. So the upper band has to be narrower than the lower one, whichever font the editor starts with. Comparing the two widths with each other also avoids expected pixel numbers, which would tie the test to the fonts on one machine.

That means LitRowBands has to return where the bands are, not only how many there are. I let it return a std::vector of QRect from top to bottom, each the smallest rectangle around its band's lit pixels. The number of bands is then the size of the vector, and the rule for when a band begins stays the same. A second function just for widths would repeat the scan and would need the same definition of a lit pixel, so one richer result is simpler.

The scan can no longer stop at the first lit pixel of a row, because the right edge matters now. Each row collects its lit pixels into a QRect that starts out null, and uniting with a null rectangle yields the other one, so the first lit pixel needs no special case. A row whose rectangle is still null is dark. The mask that ignores alpha and the limits against the frame's width and height stay as they are. Reading full rows costs little on a 256 x 128 screen.

Take lit rows 3, 4 and 5 with pixels in columns 10 to 29, and lit row 9 with pixels in columns 10 to 49. The present function gives 2. The new one gives two rectangles, the first at (10, 3) with width 20 and height 3, the second at (10, 9) with width 40 and height 1. Its size is also 2, and 20 is less than 40, so the order check holds. If the wider pixels were in the upper rows, the present check would still see 2 and pass, while the new one would compare 40 with 20 and fail.

For the one-line case I want the same steps with other input, so the body of the present test becomes a function that takes the lines to type. The alternative is a value-parameterised test, but that would change the name of the existing test, which someone may use in a filter, and the order check only makes sense for two lines. Two plain tests over one shared function keep the name TwoTypedLinesShowOnThePlayedScreen and let each one state its own expectation.

The shared function contains ASSERT macros, and these only compile in a function returning void, so the bands come back through a reference parameter. A fatal failure there ends the shared function but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing editor would be followed by a second, misleading failure about the number of bands.

Typing becomes a loop that presses Return before every line except the first. For "First" and "Second" this sends exactly the keys sent today. For a single line no Return is sent, so the page holds no empty second line. The wait has to end at as many bands as there are typed lines instead of at a fixed 2. It still ignores null frames, and its own result is still unused, so each test has to check the count itself.

The count is now checked after StopScreen instead of before it. That is harmless, because the bands are plain rectangles measured from frames already taken. In the two-line test the count has to be an ASSERT, since the width comparison indexes both bands and must not run on a shorter vector.

The one-line test uses "Second" and expects one band. The word has no dotted letter, and its capital and its d should cover the full height of the line, so no dark row should split it. I leave out a three-line case, because whether three lines fit on one page depends on the area's height and the editor's starting font size, and I would have to check both first. I also do not compare the position of the single line with that of the first of two, since that would assume how the page aligns its text vertically.

@@ -1,17 +1,21 @@
-// As a new user would, on a real X server: a new text area, two lines typed into its editor, the
-// editor closed, the screen played; the played screen shows both lines.
+// As a new user would, on a real X server: a new text area, one or two lines typed into its editor,
+// the editor closed, the screen played; the played screen shows the typed lines, in typed order.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QRect>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "platform/d3d/presenter.h"
 #include "player/editors/textedit/page_editor_form.h"
@@ -24,28 +28,37 @@
 namespace kav::mainwindow {
 namespace {
 
-// Bands of consecutive rows of `rect` in `frame` that hold a lit (not black) pixel.
-int LitRowBands(const QImage& frame, const QRect& rect) {
-    // Counts the steps from a dark row to a lit one, not the lit rows themselves: lit rows 3, 4, 5
-    // and 9 give 2 bands. Two lines of text therefore count as two only while at least one fully
-    // black row lies between them.
-    int bands = 0;
+// Bands of consecutive rows of `rect` in `frame` that hold a lit (not black) pixel, from top to
+// bottom; each is the smallest rectangle around the band's lit pixels.
+std::vector<QRect> LitRowBands(const QImage& frame, const QRect& rect) {
+    // A band begins at each step from a dark row to a lit one: lit rows 3, 4, 5 and 9 give 2 bands.
+    // Two lines of text therefore count as two only while at least one fully black row lies between
+    // them.
+    std::vector<QRect> bands;
     bool inBand = false;
     // QRect::bottom() is the last row inside the rectangle, hence <=. The second limit keeps
     // pixel() within the image when the area reaches past the frame.
     for (int y = rect.top(); y <= rect.bottom() && y < frame.height(); ++y) {
-        bool lit = false;
-        // One lit pixel decides the row, so the scan stops there. The mask drops the alpha byte,
-        // so opaque black (0xFF000000) still counts as dark.
-        for (int x = rect.left(); x <= rect.right() && x < frame.width() && !lit; ++x)
-            lit = (frame.pixel(x, y) & 0xFFFFFF) != 0;
-        if (lit && !inBand) ++bands;
-        inBand = lit;
+        // The lit part of the row, null while the row is dark. The mask drops the alpha byte, so
+        // opaque black (0xFF000000) still counts as dark.
+        QRect lit;
+        for (int x = rect.left(); x <= rect.right() && x < frame.width(); ++x)
+            if ((frame.pixel(x, y) & 0xFFFFFF) != 0) lit |= QRect(x, y, 1, 1);
+        if (!lit.isNull()) {
+            if (inBand)
+                bands.back() |= lit;
+            else
+                bands.push_back(lit);
+        }
+        inBand = !lit.isNull();
     }
     return bands;
 }
 
-TEST(MainWindowTextPlayTest, TwoTypedLinesShowOnThePlayedScreen) {
+// Types `lines` into the editor of a new text area, plays the screen and gives in `bands` the lit
+// row bands of the played area. It returns void for the ASSERT macros, so its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayTypedLines(const QStringList& lines, std::vector<QRect>& bands) {
     testing::MainWindowHarness h(1);
     // The size is set before Create(), so the window is built over a 256 x 128 screen.
     h.settings->screens[0].iwidth = 256;
@@ -63,10 +76,11 @@
     bool typed = false;
     // The handler is registered before the click, because the assertion straight after the click
     // needs the typing to be done and the editor closed by then.
-    testing::WhenOpen<kav::editors::textedit::TFrm_edittxtf>([&typed](auto& editor) {
-        QTest::keyClicks(editor.rve, "First");
-        QTest::keyClick(editor.rve, Qt::Key_Return);
-        QTest::keyClicks(editor.rve, "Second");
+    testing::WhenOpen<kav::editors::textedit::TFrm_edittxtf>([&typed, &lines](auto& editor) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(editor.rve, Qt::Key_Return);
+            QTest::keyClicks(editor.rve, lines[i]);
+        }
         typed = true;
         editor.close();
     });
@@ -80,12 +94,11 @@
     ASSERT_TRUE(w.playControl().state().playing);
     kav::render::TPlayD3DRender& renderer = *w.playWindows().gscreenrender(0);
     ASSERT_NE(renderer.ImageOutput(), nullptr);
-    // Keeps the count of the last frame that was not null, so a step without a picture neither
-    // ends the wait nor resets it.
-    int bands = 0;
+    const auto lineCount = static_cast<size_t>(lines.size());
     // Each step drives the renderer and the event loop, moves the harness's clock on by 50 ms and
-    // measures the newest frame, until the two lines stand apart.
-    kav::testing::StepUntil([&] { return bands == 2; },
+    // measures the newest frame, until there is one band per typed line. `bands` keeps those of the
+    // last frame that was not null, so a step without a picture neither ends the wait nor resets it.
+    kav::testing::StepUntil([&] { return bands.size() == lineCount; },
                             [&] {
                                 renderer.setrenderevent();
                                 renderer.RunOnPlayThread([] {});
@@ -94,10 +107,22 @@
                                 const QImage shot = renderer.ImageOutput()->LastFrame();
                                 if (!shot.isNull()) bands = LitRowBands(shot, rect);
                             });
-    // The wait's own result is not used, so this check is what fails when two bands never
-    // appeared.
-    EXPECT_EQ(bands, 2);
+    // The wait's own result is not used, so the callers check the number of bands.
     w.playControl().StopScreen(0);
+}
+
+TEST(MainWindowTextPlayTest, TwoTypedLinesShowOnThePlayedScreen) {
+    std::vector<QRect> bands;
+    ASSERT_NO_FATAL_FAILURE(PlayTypedLines({"First", "Second"}, bands));
+    ASSERT_EQ(bands.size(), 2u);
+    // "Second" has more letters and wider ones, so in typed order the upper band is the narrower.
+    EXPECT_LT(bands[0].width(), bands[1].width());
+}
+
+TEST(MainWindowTextPlayTest, OneTypedLineShowsAsOneBandOnThePlayedScreen) {
+    std::vector<QRect> bands;
+    ASSERT_NO_FATAL_FAILURE(PlayTypedLines({"Second"}, bands));
+    EXPECT_EQ(bands.size(), 1u);
 }
 
 }  // namespace
